Loading firmware goes by what the link bar says at that moment, not by the link that is open. If the bar has been changed since connecting, a load on the open line does not close it, or an unrelated link is closed and something else is opened afterwards. A load on the open RS-485 line should close that line, keep the link choices and Connect locked until it ends, then reopen the line with its own direction device. The firmware window should first offer that line. Closing a link in mid-scan must not leave the scan's controls behind.

The firmware loader needs the serial port to itself, so firmwareLoadStarting has to decide whether this window holds that port. At present it combines three conditions: m_transport is set, the link kind box says SerialLink, and the text of m_serialPort equals the port being loaded. Only the first condition concerns the open link. The other two describe the link bar, which the user can change at any time without connecting.

Take a link open on /dev/ttyUSB0, after which the user picks /dev/ttyUSB1 in the port box without pressing Connect. A load on /dev/ttyUSB0 then compares "/dev/ttyUSB1" with "/dev/ttyUSB0", so m_reopenAfterLoad becomes false. The link is not closed and the loader has to share the port with it. With the open link as the criterion, the comparison is "/dev/ttyUSB0" with itself, and the link is closed as intended.

The opposite mistake happens too. With a TCP link open and the bar switched to the RS-485 line /dev/ttyUSB0, a load on that port passes all three conditions today. The TCP link, which has nothing to do with the port, is closed. Once the decision depends on the type of the transport, the cast to cuRs485IOInterface gives null for that link and the function returns without touching it.

The information needed for the decision already exists. The type of m_transport tells whether a line is open, through the same qobject_cast that closeLink uses to let go of the port. m_linkName holds the name the link was opened under, which for a line is probably the port text taken when connecting. Comparing m_linkName with serialPort therefore asks the right question without any new bookkeeping for the port.

The direction device is different, because it is only read from m_gpioDevice when the line is opened and kept nowhere for the link. If the user edits that field later, the reopened line would use the edited value. I record the device as a dynamic property on the transport, next to setPortName. That ties the value to the life of the link it describes, and it needs no new member in the class. A further member would work as well, but it would have to be kept in step by hand whenever a link is opened or closed.

Reopening goes through connectToUnit, called from firmwareLoadEnded, and that path reads the link bar. I could add a second way to open a link from stored parameters, but it would duplicate the error handling and the scan start. It is simpler to set the bar back to the open line just as that line is closed: SerialLink, the port, and the recorded device. The reopening path then stays as it is, and the bar shows what the window is going to open.

This discards a choice the user has made but not connected. I accept that, because the bar would otherwise name one link while the window opens another. It happens only when a load really closes a line. A load that leaves the link alone, or one that the user refuses in the question about running procedures, does not change the bar.

Setting the bar back is worthless if it can be changed again during the load. Nothing in firmwareLoadStarting disables Connect today, so pressing it could open a port the loader is using. I disable the kind box, the port box, the device field and Connect for as long as the line is closed for the load, and enable them in firmwareLoadEnded before connectToUnit is called. FirmwarePanel promises that loadEnded follows every loadStarting, so the controls cannot stay locked, whether the load succeeds, fails or is cancelled.

The order inside firmwareLoadStarting matters in two places. The device has to be read from the transport before closeLink, which gives up ownership of the transport. The controls have to be disabled after closeLink, because closeLink is going to enable Connect itself. Both points deserve a comment, since swapping either pair of steps would look harmless.

The reason for closeLink to enable Connect is a scan that is still running when the load starts. closeLink cancels the scan with its signals disconnected, so scanFinishedByScan never runs for it; the present comment says this about m_scanning. The widgets have the same problem. Starting a scan probably shows the progress bar and Cancel and disables Connect, and only the missing handler would undo that. If the line then cannot be opened again after the load, Connect stays disabled and the window offers no way to connect.

I put that cleanup in closeLink and not in firmwareLoadStarting, because the leftover comes from cancelling the scan there. The button for scanning again is disabled in the same place, since without a link there is nothing to scan; firmwareLoadStarting does this itself today and no longer needs to. One visible consequence is that the button stays disabled when a new connection fails after the old link is gone, where it could look usable before.

showFirmwarePanel has the same confusion in a milder form. On first use it copies port and device from the bar, but it takes the address from the current row, which belongs to the open link. With a line open on /dev/ttyUSB0 and the bar at /dev/ttyUSB1, the panel would offer the port of one line with the address of a module on the other. I take both values from the open line when there is one, and from the bar otherwise. The panel still copies them only when it is made, so whatever the user types there later is kept.

When the bar and the link agree, the outcome of a load is the same as now: the line is closed, the status message names the port, and the whole line is scanned afterwards. The tests open a line through connectToLine with "none" as the device, and there the recorded device equals the field's text. The recorded device is trimmed, as it is for GpioMap::chooseDevice, so stray spaces in the field disappear after a load, which is harmless.

A test should open a line, change the port box and the device field without connecting, run a load on the open port, and check that the bar returns to the opened values and that the scan afterwards finds the same modules. A second one should keep a TCP link open with the bar set to a serial line and check that the pages survive a load on that port. A third should start a load in mid-scan and check that the progress bar and Cancel are hidden and that Connect is disabled during the load and usable again if the line cannot be reopened.

@@ -40,11 +40,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // These values are the item data of the link box and are saved under "Link", so renumbering them
 // changes what a stored choice means.
 enum LinkKind { TcpLink, SerialLink };
+
+// The property under which the transport of a line keeps the direction line's device it was opened
+// with. The link bar may name another device by the time the line has to be opened again.
+constexpr char GpioDeviceProperty[] = "linkGpioDevice";
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
 } // namespace
 
 CrateWindow::CrateWindow(QWidget *parent)
@@ -265,6 +276,8 @@
     }
     auto rs485 = std::make_unique<cuRs485IOInterface>();
     rs485->setPortName(m_serialPort->currentText());
+    // Kept with the link, for a firmware load that closes the line and opens it again.
+    rs485->setProperty(GpioDeviceProperty, m_gpioDevice->text().trimmed());
     // A port that does not open is dropped with the local pointer, and the window stays without a
     // link.
     if (!rs485->open()) {
@@ -292,6 +305,13 @@
     // The finished signal was just disconnected, so scanFinishedByScan will not clear this, and
     // rescan would refuse to start on the next link.
     m_scanning = false;
+    // For the same reason the controls of a scan cut short are put back here: without this,
+    // Connect would stay disabled if the next link does not open. Scanning again has to wait for
+    // that link.
+    m_scanProgress->hide();
+    m_cancelButton->hide();
+    m_connectButton->setEnabled(true);
+    m_rescanButton->setEnabled(false);
     // A retired page may still be inside a wait on the transport, and its
     // driver uses the transport to the end: the transport and the queue go
     // once the last of them has.
@@ -376,8 +396,9 @@
     connectToUnit();
 }
 
-// The panel is made on first use and kept. Port and direction line are copied from the link bar
-// only then, while the address follows the current row at each call.
+// The panel is made on first use and kept. Port and direction line are copied only then, from the
+// open line or, without one, from the link bar, while the address follows the current row at each
+// call.
 void CrateWindow::showFirmwarePanel()
 {
     if (!m_firmware) {
@@ -386,8 +407,12 @@
         // window of its own that is still deleted with its parent.
         m_firmware->setWindowFlag(Qt::Window);
         m_firmware->setWindowTitle(tr("Firmware - thermivex-crate"));
-        m_firmware->setSerialPort(m_serialPort->currentText());
-        m_firmware->setGpioDevice(m_gpioDevice->text().trimmed());
+        // The address comes from a module of the open link, so the port and the device must be
+        // that link's too, even if the bar has been changed since.
+        const auto *line = qobject_cast<cuRs485IOInterface *>(m_transport.get());
+        m_firmware->setSerialPort(line ? m_linkName : m_serialPort->currentText());
+        m_firmware->setGpioDevice(line ? line->property(GpioDeviceProperty).toString()
+                                       : m_gpioDevice->text().trimmed());
         connect(m_firmware, &FirmwarePanel::loadStarting, this, &CrateWindow::firmwareLoadStarting);
         connect(m_firmware, &FirmwarePanel::loadEnded, this, &CrateWindow::firmwareLoadEnded);
     }
@@ -400,25 +425,35 @@
 }
 
 // A load on another port, or with no serial link open, needs nothing from this window. On the port
-// in use the link is closed, or the load is refused if the user keeps what runs.
+// in use the link is closed, or the load is refused if the user keeps what runs. The open link
+// decides which port is in use, not the link bar, which can have been changed since connecting.
 void CrateWindow::firmwareLoadStarting(const QString &serialPort)
 {
     // The loader needs the port to itself: a link of this window on it is
     // closed for the load and opened again afterwards.
-    m_reopenAfterLoad = m_transport && m_linkKind->currentData().toInt() == SerialLink
-                        && m_serialPort->currentText() == serialPort;
-    if (m_reopenAfterLoad && !endProcedures(tr("Loading firmware on %1").arg(serialPort))) {
+    const auto *line = qobject_cast<cuRs485IOInterface *>(m_transport.get());
+    m_reopenAfterLoad = line && m_linkName == serialPort;
+    if (!m_reopenAfterLoad)
+        return;
+    if (!endProcedures(tr("Loading firmware on %1").arg(serialPort))) {
         // Cleared so that firmwareLoadEnded does not reconnect a link that was never closed.
         m_reopenAfterLoad = false;
         m_firmware->refuseLoad(
                 tr("what runs on %1 goes on. Load once it has ended.").arg(serialPort));
         return;
     }
-    if (m_reopenAfterLoad) {
-        closeLink();
-        m_rescanButton->setEnabled(false);
-        statusBar()->showMessage(tr("%1 is closed while the firmware loads").arg(serialPort));
-    }
+    // Read before closeLink, which gives the transport away.
+    const QString gpioDevice = line->property(GpioDeviceProperty).toString();
+    closeLink();
+    // firmwareLoadEnded opens what the link bar names, so the bar is set back to the line that was
+    // open.
+    m_linkKind->setCurrentIndex(m_linkKind->findData(SerialLink));
+    m_serialPort->setCurrentText(serialPort);
+    m_gpioDevice->setText(gpioDevice);
+    // Until the load ends the bar must keep naming that line, and Connect must not take the port
+    // from the loader. This comes after closeLink, which enables Connect.
+    setAllEnabled({m_linkKind, m_serialPort, m_gpioDevice, m_connectButton}, false);
+    statusBar()->showMessage(tr("%1 is closed while the firmware loads").arg(serialPort));
 }
 
 // A link closed for the load is opened again whether the load succeeded or not. Otherwise only a
@@ -427,6 +462,8 @@
 {
     if (m_reopenAfterLoad) {
         m_reopenAfterLoad = false;
+        // Before connecting: if the line does not open, the user needs these to try again.
+        setAllEnabled({m_linkKind, m_serialPort, m_gpioDevice, m_connectButton}, true);
         // The whole line, with the module in its new firmware.
         m_loadedAddress = address;
         connectToUnit();
